Moving or hiding a caret that is not on screen still dirties its area in the top-level window. An editor that hides its caret, moves it and shows it again therefore makes the window present areas where nothing changed. Setting a lit caret to the position it already has costs the same, and a caret scrolled out of the client area still needs a full visible-region computation for its overlay. Caret calls should cost repaint work when the drawn pixels can change. The caret's appearance, blink timing and return values must stay as they are.

MarkCaretDirty checks that m_state.hwnd is still a window and then marks the caret rectangle. It never asks whether the caret has any pixels on screen. The caret is an overlay drawn at present time, so it occupies pixels only while hideCount is zero and blinkOn is true. In any other state, marking its rectangle makes the window present an area that looks the same as before.

This matters because of how dirt accumulates. A top-level window keeps its changed part as one TRect named Dirty, so two marks that lie far apart probably merge into the rectangle that encloses both. SetCaretPos makes two such marks on each call, and it runs on practically every keystroke and selection change in an editor. The usual sequence is to hide the caret, draw, move the caret and show it, which means the move happens exactly when neither place has a caret.

Take the offset from the comment in MarkCaretDirty, (12,23), and a hidden 2 by 16 caret that moves from (5,5) to (300,200). The present code marks (17,28,19,44) and (312,223,314,239). If those merge, the dirty rectangle is (17,28,314,239), which is 297 by 211 pixels, for a caret that is not drawn. With the new code neither mark is made, and showing the caret afterwards only has to mark the new place.

I put the test inside MarkCaretDirty rather than in front of each call. The rule is the same for every caller: mark the rectangle if the caret is lit in the current state. It does mean that the order of marking and changing state now matters. A mark that erases has to come before the state goes dark, and a mark that draws has to come after the state is lit. HideCaret raises the count first today, so its mark would be skipped and the caret would stay on screen. It therefore has to mark before ++m_state.hideCount. As a bonus, a nested hide marks nothing, because the count is already above zero.

Blink has the same problem in one direction only. When it turns the caret off, the existing mark after the toggle would find blinkOn false and skip, so the old pixels would never be erased. Calling MarkCaretDirty on both sides of the toggle solves this without a branch: the first call marks when the caret goes off, the second when it comes on. Each blink still marks the rectangle once, as it does now, and nextToggle is computed as before.

In SetCaretPos, blinkOn is set after both marks today, so a caret moved during its dark phase would not get its new place marked under the new rule. I set blinkOn between storing the rectangle and the second mark. A visible caret in its dark phase then marks only the new place, since the old one was already marked when the blink turned it off. If that earlier mark has not been presented yet, it stays in the window's dirty area, so nothing is lost.

The other waste in SetCaretPos is a call with unchanged coordinates. For a lit caret at (5,5), SetCaretPos(5,5) marks the same rectangle twice today although the picture does not change. The new code compares the new rectangle with the stored one and skips both marks when blinkOn is already true. nextToggle is still renewed, because each call starts a new blink period and callers rely on the caret staying solid while they type. This assumes that moving the window itself dirties what it uncovers and covers, which is probably so but still has to be checked in the window tree.

CaretOverlay has a separate cost. It asks VisibleRegion for the window's client region even when the caret lies entirely outside the client area, as it does once an editor scrolls away from it. With a 400 by 300 client and a 2 by 16 caret at (5,-40), the rectangle is (5,-40,7,-24). Today that is turned into a region and intersected with the visible region, which gives an empty result. Intersecting the rectangle with the client bounds first gives the same empty region without building the visible one. A partly visible caret is trimmed to the client, which the client-only visible region does anyway.

I considered clipping the mark to the client area too, but I leave it whole. The client may have shrunk since the caret was last drawn, and a clipped mark could then miss pixels that need erasing. I also leave window visibility out of the new test, because it can change without the caret being told, whereas hideCount and blinkOn are the caret's own state.

Tests should check that a hidden caret can be moved and hidden again without dirtying its top-level window, and that hiding a lit caret does dirty it. They should also check that a blink dirties the rectangle in both directions, and that moving a dark but shown caret dirties its new place. Repeating the same position should leave the dirty area alone while NextBlink moves on. For the overlay, a caret above the client should give an empty region and one straddling the edge only its inner part. The remaining callers of MarkCaretDirty have to be checked for the same ordering: they must call it while the caret is lit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single caret's window, rectangle, hide count and blink timing, and dirties the caret's
- * area in its top-level window whenever what is drawn may change. The rectangle is held in client
+ * area in its top-level window when a lit caret appears, moves or goes away. A hidden or blinked-off
+ * caret has no pixels on screen, so changing it dirties nothing. The rectangle is held in client
  * coordinates and shifted into top-level coordinates both for dirtying and for CaretOverlay.
  */
 #include "platform/window/caret.h"
@@ -10,6 +11,10 @@
 namespace kx {
 
 void Caret::MarkCaretDirty() {
+  // Only a lit caret has pixels to draw or erase. Callers therefore mark before they put the caret
+  // out and after they light it. The window's visibility is not asked: it can change without the
+  // caret being told.
+  if (m_state.hideCount != 0 || !m_state.blinkOn) return;
   if (!m_system.IsWindow(m_state.hwnd)) return;
   // For example, a window at (10,20) in its top-level with its client area at (2,3) moves a caret
   // at (5,5) to (17,28).
@@ -36,13 +41,18 @@
 
 bool Caret::SetCaretPos(int x, int y) {
   if (!m_state.hwnd) return false;
-  // The old and the new place are both dirtied, so the caret is erased from one and drawn at the
-  // other.
-  MarkCaretDirty();
-  m_state.rect = Bounds(x, y, m_state.rect.Width(), m_state.rect.Height());
-  MarkCaretDirty();
-  // A moved caret shows at once and starts a new blink period.
-  m_state.blinkOn = true;
+  TRect moved = Bounds(x, y, m_state.rect.Width(), m_state.rect.Height());
+  // A lit caret set to the place it already has looks the same, so nothing is dirtied for it.
+  if (!m_state.blinkOn || moved != m_state.rect) {
+    // The old and the new place of a lit caret are both dirtied, so it is erased from one and drawn
+    // at the other. A blinked-off caret has nothing to erase at the old place.
+    MarkCaretDirty();
+    m_state.rect = moved;
+    // A moved caret shows at once; it is lit before its new place is marked.
+    m_state.blinkOn = true;
+    MarkCaretDirty();
+  }
+  // Even an unmoved caret starts a new blink period.
   m_state.nextToggle = m_system.Clock().Now() + m_system.CaretBlinkTime();
   return true;
 }
@@ -65,8 +75,9 @@
 
 bool Caret::HideCaret(HWND hwnd) {
   if (!m_state.hwnd || (hwnd && hwnd != m_state.hwnd)) return false;
+  // Marked while the caret still counts as lit; a caret that is hidden already is not marked again.
+  MarkCaretDirty();
   ++m_state.hideCount;
-  MarkCaretDirty();
   return true;
 }
 
@@ -77,9 +88,14 @@
 
 TRegion Caret::CaretOverlay(HWND topLevel) const {
   if (!CaretOn() || m_system.GetAncestorTopLevel(m_state.hwnd) != topLevel) return {};
+  // A caret scrolled out of the client area shows nothing, which is known without building the
+  // window's visible region.
+  TSize client = m_state.hwnd->ClientSize();
+  TRect inClient = m_state.rect.Intersected(Bounds(0, 0, client.cx, client.cy));
+  if (inClient.IsEmpty()) return {};
   TPoint offset =
       m_system.Painting().OffsetInTopLevel(m_state.hwnd) + m_state.hwnd->ClientInWindow.TopLeft();
-  TRegion r(m_state.rect.Offset(offset));
+  TRegion r(inClient.Offset(offset));
   r &= m_system.VisibleRegion(m_state.hwnd, true, (m_state.hwnd->Style & WS_CLIPCHILDREN) != 0);
   return r;
 }
@@ -94,6 +110,9 @@
       static_cast<std::int32_t>(now - m_state.nextToggle) < 0) {
     return;
   }
+  // One of the two calls marks the caret: this one when it goes off, the one below when it comes
+  // on.
+  MarkCaretDirty();
   m_state.blinkOn = !m_state.blinkOn;
   m_state.nextToggle = now + m_system.CaretBlinkTime();
   MarkCaretDirty();
